The text helpers repeat themselves. The two case conversions are the same loop written twice, both number parsers save and restore errno by hand, and the string formatter has two cleanup paths. The case-insensitive comparison and search also spell out length checks that they do not need. Anyone who changes one copy has to remember the other. Please state each of these rules once, so that the helpers stay short and cannot drift apart. Returned values must stay exactly as they are, including clamped integers, empty search texts and failed formatting, and parsing must still leave errno untouched.

The helpers in this file are small, but several of them carry the same code twice. toLower and toUpper both copy the view into a string, run over every char and return the copy; they differ only in calling lowerAscii or upperAscii. atoiC and atofC each store errno in savedErrno, call their parser and write errno back. In cformat, va_end(again) stands once in the branch for a negative length and once at the end. None of this is wrong today, but each pair has to be kept in step by hand.

For the case conversions I add mapChars, which takes the text and a plain function from char to char. lowerAscii and upperAscii already have that signature, so a function pointer is enough and a template would bring nothing. toUpper("Cyan") gives "CYAN" under the present loop, and it gives "CYAN" through mapChars as well, because the loop is the same and only its location changes. Characters outside the ASCII letters still pass through unchanged, since the two conversion functions themselves are not touched.

The errno rule belongs where the two parsers already meet, which is withTerminatedCopy. That function has two returns, one for the stack buffer and one for the heap copy, so saving and restoring by hand there would only move the repetition. A small guard, ScopedErrno, deals with both exits. It follows the pattern of ScopedCLocale, with a previous_ member and deleted copy operations, so the idea is already familiar in this file.

The guard is the first local in withTerminatedCopy, and it is therefore destroyed last. The parser's return value is computed before that, so restoring errno cannot affect it. There is one small difference: for texts of 128 characters or more, the guard also spans the construction and destruction of the std::string copy, while the present lambdas save errno only after the copy exists. If an allocation happens to change errno, that change is now undone too. This fits the purpose of the guard, and I do not expect any caller to depend on the old behaviour.

With errno out of the way, atofC only has to hand detail::strtodC to withTerminatedCopy, because its parameter and return types already match. atoiC keeps a lambda, since strtol needs its base and the result has to be limited to the range of int. I replace the two comparisons with std::clamp<long>. For "99999999999" on a platform with a 64-bit long, strtol returns 99999999999, and the present code answers INT_MAX, that is 2147483647; the clamp gives the same. Where long has 32 bits, strtol itself saturates at that value, and the clamp leaves it alone.

equalsIgnoreCase compares the sizes, then walks an index over both views. The four-iterator form of std::equal covers both steps: it returns false for ranges of different length, so the separate size check can go. The predicate compares lowerAscii of both characters, exactly as the loop body does. This matters beyond tidiness, because configuration values such as "try" and separation names such as "dummycolor" are matched through this function.

In findIgnoreCase the first line returns npos when the needle is longer than the haystack. The loop condition start + needle.size() <= haystack.size() is already false at start 0 in that case, so control reaches the npos after the loop anyway. I drop only that guard. I considered std::search, but for an empty needle in an empty haystack it returns an iterator equal to end(), which would need a special case to keep the present answer of 0. The existing loop gives 0 there without any help.

In cformat I order the branches so that a negative length needs no exit of its own. A length of at least sizeof(small), which is 256, takes the path with resize and the second vsnprintf; a positive length below that is assigned from small; a length of zero or less leaves result empty. A formatted length of 255 therefore still comes from the stack buffer, and 256 still needs the second call. The cast of sizeof(small) to int keeps the comparison signed, so a length of -1 cannot turn into a huge unsigned number.

The only new include is <algorithm>, for std::equal and std::clamp. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so callers such as the zone corrections that format with "%+.1f" need no change.

Tests should pin down the boundaries where this restructuring could slip: cformat results of 0, 255 and 256 characters, findIgnoreCase with an empty needle and with a needle longer than the haystack, and equalsIgnoreCase where one text is a prefix of the other. For the parsers, I would set errno to a known value, call atoiC with an overflowing number once as a short text and once padded with leading blanks beyond 128 characters, and check both the clamped result and the unchanged errno.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -37,10 +38,30 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string mapChars(std::string_view text, char (*map)(char)) {
+  std::string result(text);
+  for (char& c : result) c = map(c);
+  return result;
+}
+
+// Puts errno back at the end of the scope: strtol and strtod report overflow there,
+// and our callers do not expect a number text to change it.
+class ScopedErrno {
+ public:
+  ScopedErrno() : previous_(errno) {}
+  ~ScopedErrno() { errno = previous_; }
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+ private:
+  int previous_;
+};
+
 // strtol and strtod need a terminated string; the views handed to us often are not.
-// Short texts stay on the stack.
+// Short texts stay on the stack. Leaves errno as it was.
 template <typename Parse>
 auto withTerminatedCopy(std::string_view text, Parse parse) {
+  ScopedErrno keepErrno;
   char small[128];
   if (text.size() < sizeof(small)) {
     std::memcpy(small, text.data(), text.size());
@@ -63,42 +84,30 @@
   const int length = std::vsnprintf(small, sizeof(small), format, args);
   va_end(args);
   std::string result;
-  if (length < 0) {
-    va_end(again);
-    return result;
-  }
-  if (static_cast<std::size_t>(length) < sizeof(small)) {
-    result.assign(small, static_cast<std::size_t>(length));
-  } else {
+  if (length >= static_cast<int>(sizeof(small))) {
     result.resize(static_cast<std::size_t>(length));
     std::vsnprintf(result.data(), result.size() + 1, format, again);
+  } else if (length > 0) {
+    result.assign(small, static_cast<std::size_t>(length));
   }
   va_end(again);
   return result;
 }
 
 std::string toLower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = lowerAscii(c);
-  return result;
+  return mapChars(text, lowerAscii);
 }
 
 std::string toUpper(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = upperAscii(c);
-  return result;
+  return mapChars(text, upperAscii);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::size_t findIgnoreCase(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
   for (std::size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
     if (equalsIgnoreCase(haystack.substr(start, needle.size()), needle)) return start;
   }
@@ -107,22 +116,12 @@
 
 int atoiC(std::string_view text) {
   return withTerminatedCopy(text, [](const char* s) {
-    const int savedErrno = errno;
-    const long value = std::strtol(s, nullptr, 10);
-    errno = savedErrno;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(std::strtol(s, nullptr, 10), INT_MIN, INT_MAX));
   });
 }
 
 double atofC(std::string_view text) {
-  return withTerminatedCopy(text, [](const char* s) {
-    const int savedErrno = errno;
-    const double value = detail::strtodC(s);
-    errno = savedErrno;
-    return value;
-  });
+  return withTerminatedCopy(text, detail::strtodC);
 }
 
 std::string trim(std::string_view text) {
